The service settings tests repeat themselves. The tests that parse text in memory spell out the same call with the same source name each time. The cross-promotion test writes its member comparisons twice, and the two lists differ: the image address is compared for good input but not for bad input. Good and bad cross-promotion input should go through the same comparisons, with failures naming the case, and a further case should need only its text and expected settings. The file-based cases should not need a separate counter, and the needless break between the tests should go. The existing checks must keep their strength.

The main repetition is in the cross-promotion test. It calls `ParseServiceSettings` three times, each time with the source name "test", and picks `crossPromotion` out of the result. Because the JSON is a multi-line raw string, the source name and the member access end up on lines of their own, far to the right and then back to the left. The interesting part, which is the input, is surrounded by call syntax that says nothing about the case.

The comparisons are repeated as well, and the copies have drifted apart. For `set` there are five expectations: `clickUrl`, `imageUrl`, `width`, `height` and `corner`. For `bad` there are four, because `imageUrl` is left out. Nothing in the test explains the difference. It is the usual result of writing the list by hand for each input, and a third input would mean a third list.

The first test already has a good answer to this. It keeps a local `Case` struct with a label, the content and the expected value, and one loop that streams the label into the failure message. I want the cross-promotion test to have the same shape: a label, the JSON text and the expected `CrossPromotionSettings`. `CrossPromotionSettings` is a plain struct with default member initialisers, so an expected value can be written as a braced list in member order.

I consider a helper function that takes two settings objects and compares them. It would remove the second list too, but a failure would then point at a line inside the helper, and each call would need a label or a scoped trace to say which input was wrong. A loop inside the test gives the same result with less machinery and matches the neighbouring test. An equality operator for the struct is also the wrong tool here: it would have to live with the production type, and a failure would no longer name the member that differs.

The parsing call is a different matter, because the ads test uses it as well. A small function in the anonymous namespace, `Parse`, takes the text and supplies "test" as the source. It returns the whole `ServiceSettings` by value, so the cross-promotion test can take `crossPromotion` from it and the ads test can keep the complete object in `odd`. According to its declaration, `ParseServiceSettings` uses the source to name the input in a log line. None of the rewritten expectations looks at that name, so one fixed value is enough.

For the good input, take the numeric members: a width of 300, a height of 120 and a corner of 1. Today they are compared with `300.0f`, `120.0f` and `1` in separate expectations on `set`. In the table they are the last three values of the expected settings, and the loop compares them with the same `EXPECT_EQ`. Both addresses are compared with the same literals as before, so this case loses nothing.

For the bad input, the text gives a number for `clickUrl`, a width of -3, a height of 1e9 and a corner of 4. Today `clickUrl` must be empty and the other three must equal the members of `off`. In the table the expected value is `off` itself, so the three numeric comparisons are the same. The `clickUrl` comparison becomes equality with `off.clickUrl`, and the expectation that `off.clickUrl` is empty stays just above the table. An address that wrongly became "5" would therefore still fail.

The one thing that grows is the `imageUrl` comparison for the bad input. That text does not give an image address, so the parser should leave it as it is for the empty object, and `off.imageUrl` is required to be empty. I expect this to hold already, since the settings header says that defaults stand in for anything missing. It is a useful check, because a bad neighbour should not disturb a member that was never given. The comment beside the case should say that the image address is absent, otherwise the reader may look for a fifth bad value.

In the file-based loop, `index` exists for one purpose, which is to make file names differ. The first case gets "services0.json", and the number says nothing about which case it belongs to. The label is already there, so the case labelled "array" can simply use "array.json". The condition that matters is that no two cases share a file, because a case without content must not find text written by an earlier one. Labels therefore have to stay distinct, and the comment should state that. A label with a space in it is an acceptable file name inside the temporary folder.

The ads test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit and mean the same thing, so `Parse` would be reachable from there anyway. Still, the break suggests a separation that does not exist, and with a shared function at the top it makes even less sense. One namespace around the tests is simpler. In the ads test, the JSON for `odd` keeps its text, including the unknown "hologram" format, and only the way it is parsed becomes shorter.

`std::string_view` becomes a type that this code names itself, and `std::string` is already used here, so both standard headers should be included directly instead of arriving through other headers. No production code is involved, and the test names stay as they are, so a filter that selects one of them still works. What the tests should pin down afterwards is what they pin down now, plus the absent image address beside bad members.

@@ -9,11 +9,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/service_settings.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Settings read from text in memory, under the one source name that these tests share.
+dm::app::ServiceSettings Parse(std::string_view text) {
+  return dm::app::ParseServiceSettings(text, "test");
+}
 
 TEST(ServiceSettings, ReadsTheIdentifierAndFallsBackOnMissingOrBrokenFiles) {
   dm::test::TempFolder folder;
@@ -30,11 +37,10 @@
       {"wrong type", R"({"application": {"identifier": 7}})", builtIn},
       {"array", "[1, 2]", builtIn},
   };
-  int index = 0;
   for (const Case& c : cases) {
-    // The running number gives each case its own file, so the missing-file case cannot find what
+    // The labels differ, so each case has its own file and the missing-file case cannot find what
     // the first case wrote.
-    const auto file = folder / ("services" + std::to_string(index++) + ".json");
+    const auto file = folder / (std::string(c.label) + ".json");
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the load below.
     if (c.content) std::ofstream(file) << c.content;
@@ -43,38 +49,34 @@
 }
 
 TEST(ServiceSettings, TheCrossPromotionIsOffUnlessSetAndKeepsDefaultsForBadMembers) {
-  const dm::app::CrossPromotionSettings off = dm::app::ParseServiceSettings("{}", "test").crossPromotion;
+  const dm::app::CrossPromotionSettings off = Parse("{}").crossPromotion;
   EXPECT_TRUE(off.clickUrl.empty());
   EXPECT_TRUE(off.imageUrl.empty());
 
-  const dm::app::CrossPromotionSettings set =
-      dm::app::ParseServiceSettings(R"({"crossPromotion": {"clickUrl": "https://a.example/game",
-          "imageUrl": "https://a.example/p.png", "width": 300, "height": 120, "corner": 1}})",
-                                    "test")
-          .crossPromotion;
-  EXPECT_EQ(set.clickUrl, "https://a.example/game");
-  EXPECT_EQ(set.imageUrl, "https://a.example/p.png");
-  EXPECT_EQ(set.width, 300.0f);
-  EXPECT_EQ(set.height, 120.0f);
-  EXPECT_EQ(set.corner, 1);
-
-  // Each member here is bad in its own way: a number for text, a negative width, a huge height and
-  // a corner of 4. Each falls back by itself, which is why the values are compared with those of
-  // the empty object.
-  const dm::app::CrossPromotionSettings bad =
-      dm::app::ParseServiceSettings(R"({"crossPromotion": {"clickUrl": 5, "width": -3, "height": 1e9,
-          "corner": 4}})",
-                                    "test")
-          .crossPromotion;
-  EXPECT_TRUE(bad.clickUrl.empty());
-  EXPECT_EQ(bad.width, off.width);
-  EXPECT_EQ(bad.height, off.height);
-  EXPECT_EQ(bad.corner, off.corner);
+  struct Case {
+    const char* label;
+    const char* text;
+    dm::app::CrossPromotionSettings expected;
+  };
+  const Case cases[] = {
+      {"set",
+       R"({"crossPromotion": {"clickUrl": "https://a.example/game", "imageUrl": "https://a.example/p.png",
+           "width": 300, "height": 120, "corner": 1}})",
+       {"https://a.example/game", "https://a.example/p.png", 300.0f, 120.0f, 1}},
+      // Each member here is bad in its own way: a number for text, a negative width, a huge height
+      // and a corner of 4. Each falls back by itself, which is why the settings of the empty object
+      // are expected. The image address is not given, so it stays empty too.
+      {"bad members", R"({"crossPromotion": {"clickUrl": 5, "width": -3, "height": 1e9, "corner": 4}})", off},
+  };
+  for (const Case& c : cases) {
+    const dm::app::CrossPromotionSettings parsed = Parse(c.text).crossPromotion;
+    EXPECT_EQ(parsed.clickUrl, c.expected.clickUrl) << c.label;
+    EXPECT_EQ(parsed.imageUrl, c.expected.imageUrl) << c.label;
+    EXPECT_EQ(parsed.width, c.expected.width) << c.label;
+    EXPECT_EQ(parsed.height, c.expected.height) << c.label;
+    EXPECT_EQ(parsed.corner, c.expected.corner) << c.label;
+  }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ServiceSettings, AdsAndAttributionComeFromTheFileWithSafeDefaults) {
   const dm::app::ServiceSettings shipped =
@@ -89,11 +91,10 @@
 
   // The unknown format must not stop the banner beside it from being read: its fill rate of 3 is
   // cut to 1, the load time given as text becomes the default and the error code is kept.
-  const dm::app::ServiceSettings odd = dm::app::ParseServiceSettings(
+  const dm::app::ServiceSettings odd = Parse(
       R"({"ads": {"formats": {"banner": {"fillRate": 3, "loadSeconds": "soon", "errorCode": 500},
                               "hologram": {}},
-                  "mediation": {"sdkKey": 12}}})",
-      "test");
+                  "mediation": {"sdkKey": 12}}})");
   const sdk::LocalAdFormatSettings& banner = odd.adNetwork.Of(sdk::AdFormat::Banner);
   EXPECT_DOUBLE_EQ(banner.fillRate, 1.0) << "a share is kept within 0..1";
   EXPECT_DOUBLE_EQ(banner.loadSeconds, sdk::LocalAdFormatSettings{}.loadSeconds) << "not a number: default";
